Pictures from `_rasterize` have jagged triangle edges, because it draws straight at the requested size and gives callers no way to ask for smoothing. Thin members and slanted edges look ragged in small previews.

Please add an optional trailing argument `samples`, from 1 to 8 and 1 by default, that smooths edges by averaging that many samples per pixel in each direction. The returned bytes keep the requested width and height. A value out of range, or a size that is too large or not positive when smoothing is on, should raise `ValueError`. Calls without `samples` must return what they return today.

Today the binding passes `width` and `height` straight to `ostrel_geometry::rasterize` and returns the `rgb` bytes it gets back. Opaque triangles are depth-tested, so at an opaque edge a pixel takes either the triangle's colour or whatever lies behind it, with nothing in between. This gives the staircase on slanted edges, and a member narrower than a pixel can break up into dashes. A Python caller could draw a larger picture and shrink it, but it would have to scale the vertices and average the bytes itself, which is slow in plain Python and awkward to repeat.

The natural place for smoothing is the binding, by supersampling: I draw at `width * samples` by `height * samples` and average each block into one pixel. The alternative is coverage computed inside the rasteriser. That would change a library interface for the sake of one preview function, and partial coverage combines poorly with a depth buffer where two triangles share an edge. Supersampling leaves the depth test and the order-dependent blending to the existing code, which simply sees a bigger picture.

The vertices have to grow with the picture. `screen_values` holds x, y and depth per vertex, and only x and y are in pixels, so I multiply those two and leave each third value alone. Changing it in place is safe because `values_of` has already copied the bytes into a vector of its own. With `samples` at 1 the factor is 1, which leaves finite values exactly as they are, the drawing size is the requested one, and the averaging is skipped, so existing calls with six arguments get the same picture. I put both the scaling and the averaging inside the block that releases the interpreter lock, since they touch only C++ data and the averaging can be the larger part of the extra work.

For an example, I take a picture 2 wide and 1 high with a white background, and two black opaque triangles that together cover x from 0 to 1.25 over the full height. Assuming the rasteriser tests pixel centres at half positions, which is probably so but should be checked, the first pixel comes out as 0 and the second as 255, because its centre at 1.5 lies outside. With `samples=4` the drawing is 8 by 4 and the rectangle reaches x = 5. The second pixel then averages 4 black and 12 white samples: (8 + 12 * 255) / 16 in integer division gives 191, while the first stays 0. The 8 in that sum is half the sample count, which makes the division round to nearest.

Sizes need care, because `width * samples` is an `int` product and could overflow before the rasteriser has a chance to refuse it. I therefore check `samples` first, and when it is above 1 I require both sides to lie between 1 and `kMaxRasterSide / samples`. With `samples=4` that limit is 4096, since `kMaxRasterSide` is 16384. A message of my own is also clearer here, as the rasteriser would only know the enlarged size and could not mention the number the caller passed. With `samples` at 1 this size check does not apply, so a bad size still gets the rasteriser's own error. The upper bound of 8 already means 64 samples per pixel, beyond which there is little to gain.

The new parameter goes last with a default, so positional and keyword callers are both unaffected. The docstring carries the signature line, so it has to show `samples=1` and say what the argument does.

Tests should pin that omitting `samples` and passing 1 give identical bytes, that the result is always width * height * 3 bytes long, and that a picture without triangles stays exactly the background colour at any sample count. The partially covered pixel above should give 191. A depth test between two overlapping opaque triangles with `samples=2` would show that depths still decide which one is in front. Finally, 0 and 9 for `samples`, and a width of 4097 with `samples=4`, should raise `ValueError`.

@@ -28,19 +28,47 @@
     return values;
 }
 
+// Most samples per pixel in each direction.
+constexpr int kMaxSamples = 8;
+
+// Averages each block of samples x samples pixels into one, rounding to nearest. rgb holds
+// width * samples by height * samples pixels; the result holds width by height.
+std::vector<uint8_t> averaged(const std::vector<uint8_t>& rgb, int width, int height, int samples) {
+    const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    const auto n = static_cast<std::size_t>(samples), count = n * n, stride = columns * n * 3;
+    std::vector<uint8_t> result;
+    result.reserve(columns * rows * 3);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::size_t sum = count / 2;
+                for (std::size_t dy = 0; dy < n; ++dy)
+                    for (std::size_t dx = 0; dx < n; ++dx) sum += rgb[(y * n + dy) * stride + (x * n + dx) * 3 + channel];
+                result.push_back(static_cast<uint8_t>(sum / count));
+            }
+    return result;
+}
+
 }  // namespace
 
 void register_preview(py::module_& m) {
     m.def(
         "_rasterize",
         [](int width, int height, const py::bytes& screen, const py::bytes& triangles, const py::bytes& colours,
-           const py::bytes& background) {
+           const py::bytes& background, int samples) {
             auto screen_values = values_of<double>(screen, "screen");
             auto triangle_values = values_of<uint32_t>(triangles, "triangles");
             // These views borrow the buffers of the bytes arguments, which stay alive and
             // unchanged for the whole call, also while the lock is released.
             std::string_view colour_bytes = colours, background_bytes = background;
             if (background_bytes.size() != 3) throw py::value_error("'background' must be 3 bytes (red, green, blue)");
+            if (samples < 1 || samples > kMaxSamples)
+                throw py::value_error("'samples' must be from 1 to " + std::to_string(kMaxSamples));
+            // The enlarged picture must stay within the rasteriser's limit (and within int).
+            const int largest = ostrel_geometry::kMaxRasterSide / samples;
+            if (samples > 1 && (width < 1 || height < 1 || width > largest || height > largest))
+                throw py::value_error("'width' and 'height' must be from 1 to " + std::to_string(largest) +
+                                      " when 'samples' is " + std::to_string(samples));
             const auto* colour_data = reinterpret_cast<const uint8_t*>(colour_bytes.data());
             uint8_t back[3];
             std::memcpy(back, background_bytes.data(), 3);
@@ -48,19 +76,25 @@
                 // Drawing works on plain C++ data, so other Python threads may run meanwhile;
                 // leaving the lambda takes the lock back before the bytes object is created.
                 py::gil_scoped_release release;
-                return ostrel_geometry::rasterize(width, height, screen_values, triangle_values,
-                                                  {colour_data, colour_bytes.size()}, back);
+                // Only x and y are in pixels; every third value is a depth.
+                for (std::size_t i = 0; i < screen_values.size(); ++i)
+                    if (i % 3 != 2) screen_values[i] *= samples;
+                auto drawn = ostrel_geometry::rasterize(width * samples, height * samples, screen_values, triangle_values,
+                                                        {colour_data, colour_bytes.size()}, back);
+                if (drawn && samples > 1) drawn.value().rgb = averaged(drawn.value().rgb, width, height, samples);
+                return drawn;
             }();
             if (!image) throw py::value_error(image.error().message);
             const auto& rgb = image.value().rgb;
             return py::bytes(reinterpret_cast<const char*>(rgb.data()), rgb.size());
         },
         py::arg("width"), py::arg("height"), py::arg("screen"), py::arg("triangles"), py::arg("colours"),
-        py::arg("background"),
-        "_rasterize(width, height, screen, triangles, colours, background)\n--\n\n"
+        py::arg("background"), py::arg("samples") = 1,
+        "_rasterize(width, height, screen, triangles, colours, background, samples=1)\n--\n\n"
         "RGB bytes of a picture (rows from the top) of screen-space triangles: screen holds float64 x, y,\n"
         "depth per vertex, triangles uint32 index triples, colours RGBA bytes per triangle; opaque\n"
-        "triangles are depth-tested, see-through ones blended in the order given.");
+        "triangles are depth-tested, see-through ones blended in the order given. With samples above 1 (at\n"
+        "most 8) each pixel is the average of samples x samples points, which smooths the edges.");
 }
 
 }  // namespace ostrel_py
